Duplicating, deleting or inserting pages from the page list's menu leaves the list scrolled where it was. In a long group the copies, the gap or the new blank page can lie outside the window, so the user has to hunt for the result. The selection commands have the same problem when they select pages far from the ones on screen.

After duplicate, delete and insert, please bring the affected place into view. After a selection command in the grid sizes, move the view only when no selected page is showing. Selection, undo steps and page order must stay as they are.

The page commands finish by rebuilding the list rows, refreshing the views and recording an undo step, but none of the endings I am concerned with moves the scroll position. DeleteSelected pushes its undo step and goes on to the linked-file check. InsertBlankPage switches listView back on, calls RebuildListRows and returns. RunSelectionCommand ends with UpdatePanelFromSelection. If the pages concerned lie outside the window, nothing in these endings takes the user to them.

The list already has the operation I need. ScrollToPage brings a page into view and does nothing when that page is wholly visible, so calling it after a command does not disturb a user who can already see the result. What is missing is the index to pass to it, and each command has to supply that in its own way.

Inserting is the simplest case. PageGroupCommands::InsertBlankPage returns the index of the new page, and the present code discards that value. I keep it in a local variable and scroll once listView->enabled is true again and RebuildListRows has run. The order matters because RebuildListRows also sets the virtual size. If I scrolled first, a blank page appended at the end could lie beyond the old scroll range.

For duplicating, the copies take over the selection and the originals give it up, so the first selected page afterwards is the first copy. With A and C selected in A B C, the result is A A B C C, and the first selected index is 1. At present the view stays where it was. With the new ending the list scrolls to index 1 unless that cell is already wholly visible. A small FirstSelectedPage helper is enough here, and the selection commands can use it too.

Deleting needs a little more care, because the pages that mark the place are gone afterwards. The present code records only a bool, removed. The loop runs from the end of the group to the front, so the index stored last is the lowest one deleted. I therefore replace the bool with firstRemoved, which starts at -1 and takes i at each removal. The early return then tests firstRemoved < 0, which is true in the same cases as !removed, so a call that deletes nothing still returns at the same point.

Take ten pages with indexes 3 and 6 selected. The loop stores 6 and then 3, eight pages remain, and the list scrolls to index 3, the page that now fills the first gap. If indexes 8 and 9 are selected instead, firstRemoved ends as 8 while the last remaining index is 7. The BringIntoView helper takes the smaller of the two and scrolls to 7. If every page is deleted, the last index is -1 and the helper returns without scrolling.

The selection commands should not behave in quite the same way. Always scrolling to the first selected page would be a nuisance: someone in the middle of a long group who selects all pages would be thrown back to the top. So I move the view only when none of the selected pages is showing. Suppose a group of 200 pages is scrolled to the top and a command leaves the selection starting at index 100. Today the window can show only unselected pages. With the change the list goes to index 100, provided no selected cell is in the window.

To decide that, I build a rectangle from CalcUnscrolledPosition of the client origin and the client size, and I intersect it with GetCellRect of each selected page. GetCellRect answers in content coordinates, which is why the client origin has to be converted first. A cell that is only partly visible counts as showing, because the user can already see the selection there. When nothing is selected, FirstSelectedPage gives -1 and BringIntoView leaves the view alone, so deselecting all pages moves nothing.

The cell geometry belongs to the grid modes, so this test cannot answer for the rows grouped by file. In StripMode::Rows I leave the view alone after a selection command, since jumping on a wrong answer would be worse than staying put. Duplicate, delete and insert do scroll there as well, because they need only a page index. How ScrollToPage treats a page whose file row is folded still has to be checked, though it probably settles on the file's row.

I considered ShowPage(false), which scrolls to the first selected page, but it falls back to page 0 when there is no selection. After a deletion the selected pages have gone, so it would send the user to the top of the group, and the same would happen after deselecting all pages. Making the neighbour of a deleted page current would give ShowPage(true) a target, but it would change page flags and therefore what the undo step holds. Passing an index to ScrollToPage avoids both problems.

The helpers can live in the anonymous namespace, because they use only public members of wxStrScroll, and the class declaration stays as it is. Where a command records its undo step itself, the scrolling comes after that step, and it writes nothing to the pages. The number of steps, their texts, the selection and the page order are therefore unaffected. The comment at the top of the source gains a sentence about the new behaviour.

A test should use a group much longer than the window and compare the view start before and after each command. It should cover deleting in the middle, at the end and of all pages, duplicating a page that is off screen, and appending a blank page. For selection it should check that the view moves when no selected cell is visible, and that it stays put after selecting all pages, after deselecting all pages and in the row list. It is also worth checking that each changing command still makes one undo step.

@@ -2,7 +2,9 @@
 // marking pages as used, orientation, rotation, scale, repeat, the resets,
 // duplicating, deleting and inserting pages, reversing, the back sides.
 // Each change of the pages is one undo step; a command that changes
-// nothing makes none.
+// nothing makes none. Duplicating, deleting and inserting bring the place
+// they changed into view; a selection command does so in the grid modes
+// when no selected page is showing.
 
 #include "wxStrScroll.h"
 
@@ -64,6 +66,47 @@
 bool HasSelection(const PageGroup& group)
 {
     return group.CountSelectedPages() > 0;
+}
+
+// The first selected page of the group; -1 without a selection.
+int FirstSelectedPage(const PageGroup& group)
+{
+    for (int i = 0; i < group.GetPageCount(); ++i)
+        if (group.GetPage(i).selected)
+            return i;
+    return -1;
+}
+
+// Scrolls the list to the page at the index. An index past the end, as deleting the last pages
+// leaves it, stands for the last page; a negative index or an empty group moves nothing.
+void BringIntoView(wxStrScroll& list, int index)
+{
+    const int last = list.GetShownGroup().GetPageCount() - 1;
+    if (index < 0 || last < 0)
+        return;
+    list.ScrollToPage(std::min(index, last));
+}
+
+// Whether the window shows at least a part of a selected page's cell. Grid modes only. The cells
+// are in content coordinates, so the window's rectangle is converted to them.
+bool IsSelectionInView(const wxStrScroll& list)
+{
+    const PageGroup& group = list.GetShownGroup();
+    const wxRect view(list.CalcUnscrolledPosition(wxPoint(0, 0)), list.GetClientSize());
+    for (int i = 0; i < group.GetPageCount(); ++i)
+        if (group.GetPage(i).selected && view.Intersects(list.GetCellRect(i)))
+            return true;
+    return false;
+}
+
+// After a selection command: goes to the first selected page, but only when none is showing, so
+// that selecting all pages does not throw the user back to the top. The rows of list mode have no
+// cells to test, so the view stays there.
+void BringSelectionIntoView(wxStrScroll& list)
+{
+    if (list.GetDisplayMode() == StripMode::Rows || IsSelectionInView(list))
+        return;
+    BringIntoView(list, FirstSelectedPage(list.GetShownGroup()));
 }
 
 } // namespace
@@ -398,6 +441,7 @@
     // the refresh of the views, which also happens when nothing changed.
     ClearCurrentFlags();
     UpdatePanelFromSelection();
+    BringSelectionIntoView(*this);
     return true;
 }
 
@@ -572,6 +616,8 @@
     RebuildListRows();
     RefreshWithLayouts();
     PushUndoStep(GetText(TXT_UNDO_PAGESCHANGE));
+    // The copies have taken over the selection, so the first selected page is the first copy.
+    BringIntoView(*this, FirstSelectedPage(group));
 }
 
 void wxStrScroll::DeleteSelected()
@@ -580,7 +626,8 @@
     if (group.GetPageCount() == 0)
         return;
     const int tag = GetImpositionTag();
-    bool removed = false;
+    // The lowest index a page was removed from; -1 while none was.
+    int firstRemoved = -1;
     listView->enabled = false;
     // Removing from the end keeps the indices still to be visited valid. With pages 1 and 2
     // selected, 2 goes first and 1 stays where it was; going forwards, the page that moves into
@@ -591,12 +638,13 @@
             group.pages.RemoveAt(static_cast<std::size_t>(i));
             group.FilterByTag(tag, -1);
             group.changeStamp = -1;
-            removed = true;
+            // The loop runs downwards, so the index stored last is the lowest.
+            firstRemoved = i;
         }
     // The list is switched on again before the early return, or a call without selected pages
     // would leave it off.
     listView->enabled = true;
-    if (!removed)
+    if (firstRemoved < 0)
         return;
     RebuildListRows();
     if (PageGroups* groups = Groups())
@@ -607,6 +655,8 @@
     SetDefaultFileName();
     RefreshWithLayouts();
     PushUndoStep(GetText(TXT_UNDO_PAGESDELETE));
+    // The page that moved into the first gap, or the last page when the end of the group went.
+    BringIntoView(*this, firstRemoved);
     // Files no page uses any more leave the linked-file check.
     if (GetStripController() && !SourcePagesLoading.load())
         if (ControllerMainWindow* window = GetStripController()->GetMainFrame())
@@ -619,7 +669,11 @@
     listView->enabled = false;
     // The controller is dereferenced without a check, so this may be called only once it is known
     // to exist; RunPageCommand has returned before this point when there is none.
-    PageGroupCommands(*GetStripController(), GetShownGroup(), this).InsertBlankPage();
+    const int inserted =
+        PageGroupCommands(*GetStripController(), GetShownGroup(), this).InsertBlankPage();
     listView->enabled = true;
+    // The rebuild also sets the virtual size, so scrolling has to wait for it: a page added at the
+    // end may lie beyond the old range.
     RebuildListRows();
-}
+    BringIntoView(*this, inserted);
+}
